stop_sidecar and sidecar_status each spell out the same opening: take the state's lock, answer the poisoned-lock failure, then reach the input and the child through `(*slots)->`. The three sidecar entries in program_commands likewise repeat the main-thread setting and the lookup of SidecarState. The work particular to each command is hard to pick out, and a change to how the state is taken has to be made in several spots. Please remove this repetition. Results, failure texts, argument checks, and how long the lock is held must stay as they are.

Both stop_sidecar and sidecar_status begin with `state.lock()`, then return `host::fail(lock_failure())` if the optional is empty. After that, every use of the state goes through `(*slots)->`, because `slots` is an optional holding a lock that in turn points at the value. None of this belongs to either command's own job. A third function that returns a host::Result and needs the state would have to copy the same two lines and the same double dereference.

The table in program_commands has a smaller version of the same problem. The rows for send_to_sidecar, stop_sidecar and sidecar_status each name host::RunsOn::main and each call `app.state<SidecarState>()` inside the body. The open_external row ignores the application handle altogether. So there is a real difference between rows that work on the sidecar and the one that does not, but the table only shows it to someone who reads every lambda.

For the functions, I want one template, with_slots, that takes the lock, returns the poisoned-lock failure when there is none, and otherwise calls a body with a plain `SidecarSlots&`. The alternative is a helper that returns the lock or a failure, but each caller would then still have to test it and return early, which is most of what is repeated now. With a body passed in, the failure path exists once for these two functions, and the body cannot run without the lock.

The lifetime of the lock is what I have to be most careful about. Today stop_sidecar holds it from its first line until it returns, so it covers the kill, the wait and the hand-over to reap_in_background. In with_slots the lock is a local variable and the body is called in the return statement, so the result is built before the lock is released, and the wait stays covered. I do not want to shorten that here: releasing the lock before the wait would let another caller see an empty state while the old child is still ending, and that is a separate decision.

Poisoning has to survive as well. Guarded marks its value as poisoned when a Lock is destroyed while more exceptions are in flight than when it was taken. If the body throws, the exception passes through with_slots and destroys the Lock during unwinding, exactly as it does now when stop_sidecar itself throws. One rule comes with the helper: a body must not take the same state's lock again, because the mutex underneath is a plain std::mutex. Neither body does so.

Inside stop_sidecar, the child is currently moved out of its optional and the optional is then reset, because a moved-from optional still counts as engaged. `std::exchange(slots.child, std::nullopt)` says both in one step, and `<utility>` is already included. The input is still reset before that, so a sidecar sees the end of its input before the kill. The comments on that order, on the empty state and on the ignored failed wait remain true, so I keep them.

In sidecar_status there are two returns after the lock check: false without a child, and otherwise the comparison of poll_status() with running. These fit into one `&&` expression, because poll_status() is still only reached when a child is present. The body then yields a bool, which host::Result accepts as a JSON value, so the page keeps getting true or false.

Two inputs make the equivalence concrete. With an empty state, sidecar_status returns false today through its explicit check; afterwards `slots.child` is disengaged, the expression stops there, and the answer is again false. With a stop limit of 0 milliseconds and a wait that times out, stop_sidecar today fails with "Sidecar did not end within 0 seconds after it was killed", since 0 / 1000 is 0. The new body computes the same quotient and builds the same text, after handing the child to reap_in_background.

For the table, a function sidecar_row takes a name, the arguments and a body over `SidecarState&` and the call, and builds the host::Command with RunsOn::main and the state lookup. The lookup still happens when the command is called, not when the table is built, which matters because program_commands() has no application to ask. The names, the order of the rows and the required payload argument do not change. The open_external row stays a plain row, since it has no use for the sidecar's state.

I leave send_to_sidecar itself outside with_slots. It reports through a callback instead of returning a host::Result, so using the helper would mean translating between the two styles and could move an immediate answer to after the lock is released. Only its row changes, and that row still keeps the call's reply and returns host::Result::later(). lock_failure also stays as the single source of the poisoned text.

The tests should pin down what the helper could break. One should poison the state by throwing while its lock is held, then expect both stop_sidecar and sidecar_status to fail with kPoisonedLockText. Another should check that the status is false after a stop, including one with a limit of zero, because the state is emptied before the wait. The tests that build their application from program_commands() also exercise the rows, and since no signature changes, they need no adjustment.

@@ -8,6 +8,15 @@
 namespace {
 
 std::string lock_failure() { return std::string(kPoisonedLockText); }
+
+// Gives back what `body` makes of the sidecar's slots, whose lock is held until it returns; a
+// poisoned lock is a failure, and `body` does not run.
+template <typename Body>
+host::Result with_slots(SidecarState& state, Body body) {
+  auto slots = state.lock();
+  if (!slots) return host::fail(lock_failure());
+  return body(**slots);
+}
 
 }  // namespace
 
@@ -23,30 +32,28 @@
 }
 
 host::Result stop_sidecar(SidecarState& state, std::chrono::milliseconds stop_limit) {
-  auto slots = state.lock();
-  if (!slots) return host::fail(lock_failure());
-  // Closing the input first lets a sidecar see its end; the kill follows at once regardless.
-  (*slots)->input.reset();
-  std::optional<SidecarChild> child = std::move((*slots)->child);
-  (*slots)->child.reset();
-  if (!child) return nullptr;
-  child->kill();
-  // The state is empty from here on, whatever the wait gives.
-  const SidecarChild::Wait waited = child->wait_for(stop_limit);
-  if (waited != SidecarChild::Wait::reaped) SidecarChild::reap_in_background(std::move(*child));
-  if (waited == SidecarChild::Wait::timed_out) {
-    return host::fail("Sidecar did not end within " + std::to_string(stop_limit.count() / 1000) +
-                      " seconds after it was killed");
-  }
-  // A wait that failed is ignored, as a failed kill is.
-  return nullptr;
+  return with_slots(state, [stop_limit](SidecarSlots& slots) -> host::Result {
+    // Closing the input first lets a sidecar see its end; the kill follows at once regardless.
+    slots.input.reset();
+    std::optional<SidecarChild> child = std::exchange(slots.child, std::nullopt);
+    if (!child) return nullptr;
+    child->kill();
+    // The state is empty from here on, whatever the wait gives.
+    const SidecarChild::Wait waited = child->wait_for(stop_limit);
+    if (waited != SidecarChild::Wait::reaped) SidecarChild::reap_in_background(std::move(*child));
+    if (waited == SidecarChild::Wait::timed_out) {
+      return host::fail("Sidecar did not end within " + std::to_string(stop_limit.count() / 1000) +
+                        " seconds after it was killed");
+    }
+    // A wait that failed is ignored, as a failed kill is.
+    return nullptr;
+  });
 }
 
 host::Result sidecar_status(SidecarState& state) {
-  auto slots = state.lock();
-  if (!slots) return host::fail(lock_failure());
-  if (!(*slots)->child) return false;
-  return (*slots)->child->poll_status() == SidecarChild::Status::running;
+  return with_slots(state, [](SidecarSlots& slots) {
+    return slots.child && slots.child->poll_status() == SidecarChild::Status::running;
+  });
 }
 
 std::optional<std::string> refuse_external_url(std::string_view url) {
@@ -70,6 +77,15 @@
 
 namespace {
 
+// The row of a command that works on the sidecar's state; its body runs on the main thread.
+host::Command sidecar_row(std::string name, std::vector<host::Arg> args,
+                          std::function<host::Result(SidecarState&, const host::Call&)> body) {
+  return {std::move(name), std::move(args), host::RunsOn::main,
+          [body = std::move(body)](host::App& app, const host::Call& call) {
+            return body(app.state<SidecarState>(), call);
+          }};
+}
+
 // A command's result, given to the reply its body kept for a later answer.
 void answer(const host::Reply& reply, host::Result result) {
   if (result.ok()) {
@@ -85,18 +101,18 @@
 std::vector<host::Command> program_commands() {
   using host::ArgKind;
   return {
-      {"send_to_sidecar", {host::required("payload", ArgKind::text)}, host::RunsOn::main,
+      sidecar_row("send_to_sidecar", {host::required("payload", ArgKind::text)},
        // Only the hand-over to the input's writer runs on the main thread; the answer comes
        // once the message is written whole, or has failed.
-       [](host::App& app, const host::Call& call) -> host::Result {
-         send_to_sidecar(app.state<SidecarState>(), call.text("payload"),
+       [](SidecarState& state, const host::Call& call) -> host::Result {
+         send_to_sidecar(state, call.text("payload"),
                          [reply = call.reply()](host::Result result) { answer(reply, std::move(result)); });
          return host::Result::later();
-       }},
-      {"stop_sidecar", {}, host::RunsOn::main,
-       [](host::App& app, const host::Call&) { return stop_sidecar(app.state<SidecarState>()); }},
-      {"sidecar_status", {}, host::RunsOn::main,
-       [](host::App& app, const host::Call&) { return sidecar_status(app.state<SidecarState>()); }},
+       }),
+      sidecar_row("stop_sidecar", {},
+       [](SidecarState& state, const host::Call&) { return stop_sidecar(state); }),
+      sidecar_row("sidecar_status", {},
+       [](SidecarState& state, const host::Call&) { return sidecar_status(state); }),
       {"open_external", {host::required("url", ArgKind::text)}, host::RunsOn::main,
        [](host::App&, const host::Call& call) { return open_external(call.text("url")); }},
   };
